The tests of the grid analysis and of the constructor's scan leave documented behaviour unchecked. Nothing passes the word lists' warnings to the scan, so their place after the grid's own warnings is not pinned. The clean scan is tried only on a grid without black squares, and no test shows that a lone defect is the one problem listed. The analysis tests never look at the first two across words themselves, nor at a grid with a single across word. Please cover these cases, keep all present checks, and make failures in the identification table name their grid.

The scan has two tests today. One runs a lopsided 5 x 5 grid and compares a long listing, and the other runs the finished grid CAT, ODE, WEB and compares the texts only. Both call ScanGrid(p) with the puzzle alone. The function also takes the findings of the word-list checks as a second argument, and its header promises that they follow the grid's warnings. Neither test would notice if they came first, came last or got lost.

The clean case is narrow as well. CAT, ODE, WEB has no black square at all, so the expected text says "Black squares: 0 of 9 (0.0%)". The rule that a black square needs a black twin is therefore never seen there to accept a real pair. A scan that wrongly reported symmetric black squares could still pass this test.

A third gap lies between the two tests. The lopsided grid has every kind of trouble at once, and the finished grid has none. If one defect caused a second, unwanted finding, the long listing would hardly show which defect was responsible. Starting from the finished grid and spoiling one thing makes the relation plain: one defect, one problem line, then the facts.

On the analysis side, the counting test checks numbers and letters but not FirstAcross and SecondAcross. These are public fields, and the identification line is built from them. For the grid with CAT, DOGS and ?O they have to be "CAT" and "DOGS", so I check them directly next to QueryCount. A wrong word then shows up there and not only inside a formatted line.

The identification table lacks three cases. With AB and CD in the top row and EFG two rows below, the line should be "AB - CD    5x". That pins reading order along a row and shows that a third word stays out of the line. The lengths 2, 2 and 3 add up to 7, and 7 div 3 gives an average of 2, so the truncation is exercised with a divisor other than 2.

The second case is a second across word with no letter in it, CAT above three empty squares. The line is cut before the first byte 0, and here that byte comes straight after the dash and its space, so "CAT - " is what remains. The average is still 3, because the empty squares count towards the word's length: 6 div 2. If only filled squares counted, it would be 3 div 2, which is 1, so this row separates the two readings.

The third case is a 3 x 3 grid whose only word is CAT. The second word is then an empty string, and the line becomes "CAT -     3x", with the space after the dash followed by the four spaces before the side. The existing row without any word already gives " -     2x", so the new expectation follows the same composition. The average is 3.

The failure message in that loop needs attention too. It prints row.Rows[0], and more than one row starts with "CAT#", as the one with "DO.S" does. The new row with the empty second word starts with it as well. A failed average would then name a top row that fits several grids. I put the whole grid into a SCOPED_TRACE with testing::PrintToString, which covers both expectations with one statement.

For the scan tests I want the same line format in several places: level letter, square, direction and text. That formatting sits inside the long test today. I move it unchanged into Listed, so the long expected listing keeps its exact meaning and the new tests can compare levels and positions as well as texts. Repeating the loop in each test would work, but the formats could drift apart. The clue-linking loop of the finished grid moves into Clued in the same way, since every new scan test starts from a fully clued puzzle.

In the single-defect test I first blank the centre square of the finished grid. The expected listing is "F 2,2 Square (2,2) is empty." followed by three fact lines, with no "No problems found." line. Then I restore the clean puzzle and take the clue from WEB. Its first square is (1,3) and its square number is 5, while its clue entry is number 6, because the top-left square starts two words. The expected line is "W 1,3a 5 Across (WEB) has no clue.", which also catches a mix-up between square number and entry number. I clear entry 6 along with its link, so no stray text is left behind. The facts stay the same in both cases, since neither change touches a black square or a word length.

The word-warning test combines both defects, so that the scan has a fault and a warning of its own. I pass two extra warnings for the words at (1,1), CAT across and COW down. In reading order they would stand before the grid's warning at (1,3), and that is deliberate: a version that merged all warnings by square would fail. The expected order is the fault, the missing clue, the two passed warnings in their given order, and then the facts. I do not pass extra warnings with an otherwise clean grid, because what should happen to "No problems found." in that case is not stated, and a test should not decide it.

For symmetric black squares I use a 5 x 5 grid with its four corners black. The rows have lengths 3, 5, 5, 5 and 3, and so do the columns, which gives 10 words and 42 letters and so an average of 4.2. Four of 25 squares are black, which is 16.0%. All words have at least three letters, each white square lies in two words, and the answers differ, so no fault or warning is due.

That grid does produce facts about its corners. Whitening a corner only lengthens the across and the down word beside it, so the word count stays the same and the square is a cheater. I therefore expect four cheater lines, in reading order, after the three general facts. Like the existing clean test, this one compares the texts only, because no present check pins the level or square of "No problems found.", and I do not want to assert something that is only probable.

I considered replacing the 3 x 3 clean grid with the larger one, but that would lose the case with 0 black squares, so both stay. The long listing also stays as it is, down to its last line; only the way its string is built moves. Nothing outside the tests has to change, and the new expectations rest on the documented order, on texts that the present tests already pin, and on arithmetic that can be checked by hand.

@@ -1,5 +1,6 @@
 // The analysis window's counts (squares, words and letters from one walk, the
-// identification line and the average word length) and the constructor's scan.
+// identification line and the average word length) and the constructor's scan,
+// alone and with the warnings from the word lists.
 #include "GridAnalysis.h"
 #include "GridScan.h"
 #include "OutputTestSupport.h"
@@ -42,6 +43,8 @@
     EXPECT_EQ(a.TotalLetters, 17); // squares in two words count twice
     EXPECT_EQ(a.AverageLength(), 2);
     EXPECT_EQ(a.QueryCount, 1);
+    EXPECT_EQ(a.FirstAcross, "CAT");
+    EXPECT_EQ(a.SecondAcross, "DOGS");
     std::array<int, 26> letters{};
     for (char c : std::string("CATOADOGSO")) ++letters[std::size_t(c - 'A')];
     EXPECT_EQ(a.LetterCount, letters);
@@ -56,21 +59,54 @@
     const TRow rows[] = {
         // Lengths 3 and 4: 7 div 2.
         {{"CAT#", "####", "DOGS", "####"}, "CAT - DOGS    4x", 3},
+        // Two words in one row; the third stays out of the line. 7 div 3.
+        {{"AB#CD", "#####", "EFG##", "#####", "#####"}, "AB - CD    5x", 2},
         // An empty square in the first across word, however full the rest.
         {{"C.T#", "####", "DOGS", "####"}, "INCOMPLETE", 3},
         // Unknown letters are filled squares and show as "?".
         {{"C?T#", "####", "D?GS", "####"}, "C?T - D?GS    4x", 3},
         // An empty square in the second word cuts the line there.
         {{"CAT#", "####", "DO.S", "####"}, "CAT - DO", 3},
+        // A second word without any letter still counts with its full length.
+        {{"CAT#", "####", "...#", "####"}, "CAT - ", 3},
+        // Only one across word: the second one's place stays empty.
+        {{"CAT", "###", "###"}, "CAT -     3x", 3},
         // No word at all: nothing to divide by.
         {{"A#", "#B"}, " -     2x", std::nullopt},
     };
     for (const TRow& row : rows) {
         const TGridAnalysis a = AnalyseGrid(Grid(row.Rows));
-        EXPECT_EQ(IdentificationLine(a, int(row.Rows.size())), row.Line) << row.Rows[0];
-        EXPECT_EQ(a.AverageLength(), row.Average) << row.Rows[0];
+        SCOPED_TRACE(::testing::PrintToString(row.Rows));
+        EXPECT_EQ(IdentificationLine(a, int(row.Rows.size())), row.Line);
+        EXPECT_EQ(a.AverageLength(), row.Average);
     }
 }
+
+// The findings, a line each: level, square, direction if any, and text.
+std::string Listed(const std::vector<TScanFinding>& findings) {
+    std::string listed;
+    for (const TScanFinding& f : findings)
+        listed += "FWI"[int(f.Level)] + std::string(" ") + std::to_string(f.X) + "," +
+                  std::to_string(f.Y) + (f.Direction ? std::string(1, f.Direction) : "") + " " +
+                  f.Text + "\n";
+    return listed;
+}
+
+// A puzzle with every word linked to its own entry, and a clue in each entry.
+TXwdPuzzle Clued(const std::vector<std::string>& rows) {
+    TXwdPuzzle p = fakes::FromRows(rows);
+    for (const TNumberedSquare& s : NumberGrid(p)) {
+        p.Index(s.X, s.Y) = {std::uint16_t(s.AcrossWord), std::uint16_t(s.DownWord)};
+        for (int word : {s.AcrossWord, s.DownWord})
+            if (word) p.Clue(word).SetText("clue");
+    }
+    return p;
+}
+
+// The facts listed for a 3 x 3 grid without black squares.
+const std::string OpenGridFacts = "I 0,0 6 words: 3 across, 3 down.\n"
+                                  "I 0,0 Black squares: 0 of 9 (0.0%).\n"
+                                  "I 0,0 Average word length: 3.0 letters.\n";
 
 } // namespace
 
@@ -83,11 +119,7 @@
     p.Clue(1).SetText("Letters");
     p.Index(3, 1).AcrossClue = 2;
     p.Clue(2).SetText("Pet");
-    std::string listed;
-    for (const TScanFinding& f : ScanGrid(p))
-        listed += "FWI"[int(f.Level)] + std::string(" ") + std::to_string(f.X) + "," +
-                  std::to_string(f.Y) + (f.Direction ? std::string(1, f.Direction) : "") + " " +
-                  f.Text + "\n";
+    const std::string listed = Listed(ScanGrid(p));
     EXPECT_EQ(listed, "F 3,2 Square (3,2) holds \"?\".\n"
                       "F 4,2 Square (4,2) is empty.\n"
                       "F 1,5 3 squares from (1,5) are cut off from the rest of the grid.\n"
@@ -127,15 +159,51 @@
                       "I 5,3 Black squares along the right edge from (5,3) to (5,4).\n");
 }
 
+TEST(GridScan, ALoneDefectIsTheOneProblemListed) {
+    const TXwdPuzzle clean = Clued({"CAT", "ODE", "WEB"});
+    TXwdPuzzle p = clean;
+    p.Solution(2, 2) = NoLetter;
+    EXPECT_EQ(Listed(ScanGrid(p)), "F 2,2 Square (2,2) is empty.\n" + OpenGridFacts);
+    // WEB is entry 6, but its square has number 5.
+    p = clean;
+    p.Index(1, 3).AcrossClue = 0;
+    p.Clue(6).Clear();
+    EXPECT_EQ(Listed(ScanGrid(p)), "W 1,3a 5 Across (WEB) has no clue.\n" + OpenGridFacts);
+}
+
+// The passed warnings come last of all warnings, though their square is the first.
+TEST(GridScan, WordWarningsFollowTheGridsWarnings) {
+    TXwdPuzzle p = Clued({"CAT", "ODE", "WEB"});
+    p.Solution(2, 2) = NoLetter;
+    p.Index(1, 3).AcrossClue = 0;
+    p.Clue(6).Clear();
+    const std::vector<TScanFinding> words = {
+        {TScanLevel::Warning, 1, 1, 'a', "CAT is in no list."},
+        {TScanLevel::Warning, 1, 1, 'd', "COW is in no list."},
+    };
+    EXPECT_EQ(Listed(ScanGrid(p, words)), "F 2,2 Square (2,2) is empty.\n"
+                                          "W 1,3a 5 Across (WEB) has no clue.\n"
+                                          "W 1,1a CAT is in no list.\n"
+                                          "W 1,1d COW is in no list.\n" + OpenGridFacts);
+}
+
 TEST(GridScan, AFinishedSymmetricGridHasNoProblemsToList) {
-    TXwdPuzzle p = fakes::FromRows({"CAT", "ODE", "WEB"});
-    for (const TNumberedSquare& s : NumberGrid(p)) {
-        p.Index(s.X, s.Y) = {std::uint16_t(s.AcrossWord), std::uint16_t(s.DownWord)};
-        for (int word : {s.AcrossWord, s.DownWord})
-            if (word) p.Clue(word).SetText("clue");
-    }
+    const TXwdPuzzle p = Clued({"CAT", "ODE", "WEB"});
     std::string listed;
     for (const TScanFinding& f : ScanGrid(p)) listed += f.Text + "\n";
     EXPECT_EQ(listed, "No problems found.\n6 words: 3 across, 3 down.\nBlack squares: 0 of 9 (0.0%).\n"
                       "Average word length: 3.0 letters.\n");
 }
+
+// Each black corner has its twin; lengths 3, 5, 5, 5, 3 both ways: 42 in 10 words.
+TEST(GridScan, SymmetricBlackSquaresAreNoProblem) {
+    const TXwdPuzzle p = Clued({"#ABC#", "DEFGH", "IJKLM", "NOPQR", "#STU#"});
+    std::string listed;
+    for (const TScanFinding& f : ScanGrid(p)) listed += f.Text + "\n";
+    EXPECT_EQ(listed, "No problems found.\n10 words: 5 across, 5 down.\n"
+                      "Black squares: 4 of 25 (16.0%).\nAverage word length: 4.2 letters.\n"
+                      "Black square (1,1) changes no word count (a cheater).\n"
+                      "Black square (5,1) changes no word count (a cheater).\n"
+                      "Black square (1,5) changes no word count (a cheater).\n"
+                      "Black square (5,5) changes no word count (a cheater).\n");
+}
